When a value is too large to send, WireWriter refuses it, but the error does not say how large it was, what the limit is, or which table cell caused it. The part written before the refusal also stays in the buffer, so a caller that keeps using the writer sends half a value. A value that is refused should leave the buffer as it was before that value. The error should keep its present wording, followed by the size and the limit and, for a table's column name or cell, its position. Accepted values must encode exactly as they do now.

The writer has two refusals of its own. bytes() throws ProtocolError when the size does not fit the 32-bit length prefix, and table() throws when the column count does not fit 16 bits. Both texts are fixed: "Değer bir ileti için fazla büyük" and "Tablonun sütun sayısı fazla büyük". They say that something is too large, but not how large, and the first one says nothing about where in a table the value sits. For a table with many rows and several text or byte columns, that leaves the reader of the error guessing.

The second weakness is what remains in m_data. value() appends the type tag first and only then writes the payload, so any throw from the payload leaves at least the tag behind. If the throw comes from a cell deep inside a table, the column header and all the cells before it stay as well. The comment at the top of the source states this openly, so it is known behaviour, but it is awkward for a class that hands out data() and can continue an existing buffer.

A concrete case is a writer that has already had u32(7) called on it, so it holds 4 bytes. The caller then passes value() a Reader holding a dataset of 65536 columns. Today the tag is appended, table() finds 65536 greater than 65535 and throws, and the buffer is left at 5 bytes. A caller that catches the error and appends something else has a stray tag byte in the middle of its message. With the change, the buffer is back at 4 bytes and the text reads "Tablonun sütun sayısı fazla büyük: 65536 (en çok 65535)".

The other case is a table in which row 2, column 5, named Notlar, holds 4294967296 bytes. Today the error is only "Değer bir ileti için fazla büyük", and everything written up to that cell's flag byte stays in the buffer. Afterwards the text is "Değer bir ileti için fazla büyük: 4294967296 (en çok 4294967295) [2. satır, 5. sütun "Notlar"]", and the buffer ends where it ended before value() was called.

For the rollback I use a small scope guard, AppendRollback, which remembers the buffer size on construction and truncates to it in its destructor unless commit() has been called. A try block with catch (...) around the whole switch in value() would do the same, but it would indent every case for the sake of one line of cleanup. The guard needs one line at the start and one at the end, and it also covers exceptions other than ProtocolError, such as a failed allocation while the buffer grows.

I also consider checking sizes before writing anything, so that no rollback would be needed. That would mean walking every cell twice and converting every text to UTF-8 twice, because the UTF-8 size of a QString is only known after conversion. That is a high price on each accepted table for a refusal that is rare. Cutting the buffer back costs nothing noticeable on the normal path.

The guard belongs in value() and not in the primitives. bytes() checks the size before it writes the prefix, so its own refusal already leaves nothing behind, and string() goes through it. table() is private and value() calls it after the tag has been written, so a guard inside table() alone would still leave the tag. The outermost place that writes several parts is value(), and one guard there covers the nested calls.

Truncating in a destructor is only sound if it cannot throw. QByteArray may have to allocate if its data is shared with another copy, but by the time there is something to cut off, the guarded code has already appended to the buffer, and appending detaches it. If the very first append fails, the size still equals the remembered start and truncate() has nothing to do. So I see no path on which the cleanup itself allocates.

For the position, bytes() cannot know which cell it is writing, and giving it extra parameters would change a public signature. The loop in table() does know, so it catches the ProtocolError, adds the place and throws a new one. To keep that readable, I move the encoding of one cell into a file-local function, writeCell(), which uses only the writer's public primitives. The null flag, the value flag and the encoding for each FieldType stay the same and in the same order, so the bytes of an accepted table do not change.

Rows and columns in the text count from one, because the text is meant for people, while the DataSet indices count from zero. The column's name is added next to its number, since the name is what somebody looks for first. I cap it at 64 characters so that an unusually long name does not swamp the message. When the column name itself is the oversized part, quoting it would be absurd, so that error gives only the column number.

The new details go after the existing sentences, not in place of them. Code or tests that look for the present wording inside the message still find it. A test that compares the whole column-count text for equality would need adjusting, and that still has to be checked among the tests for limits. The exception type stays ProtocolError, so handlers that catch it are unaffected.

The try block sits inside the inner loop, around each cell. On the usual platforms, entering a try block costs practically nothing when nothing is thrown, so I do not restructure the loops to have a single handler outside them. The comment at the top of the source has to change too, because it promises that the bytes appended before a throw stay in m_data, which is no longer true for value().

A test should write a few bytes, pass a Reader with 65536 columns, expect ProtocolError, and then check that data() equals the bytes from before and that the text contains both 65536 and 65535. It should then write an ordinary value on the same writer and compare the result with a fresh writer given the same calls without the refused one. A table with a null and a filled cell of each FieldType should be compared with the output of EncodedTable::fromDataSet(), which promises the same bytes. The cell position needs a value of 4 GiB, so that check is probably too heavy for a routine run and is better confirmed by review.

@@ -2,8 +2,9 @@
  * Appends values to a growing byte buffer in the format WireReader reads: big-endian integers,
  * doubles as their 64-bit pattern, strings as UTF-8 with a 32-bit length prefix, and tables as a
  * column header followed by rows of flagged cells. value() writes the tag and then the payload for
- * that tag. An oversized part throws ProtocolError, and any bytes appended before the throw stay
- * in m_data.
+ * that tag. An oversized part throws ProtocolError, whose text gives the size, the limit and, for
+ * a column name or a cell of a table, its position. When value() throws, m_data is cut back to
+ * what it held before the call, so nothing of a refused value stays in it.
  */
 #include "WireWriter.h"
 
@@ -15,8 +16,74 @@
 
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace vorpa {
+
+namespace {
+
+/// Cuts the buffer back to the size it had at construction, unless commit() was reached.
+class AppendRollback {
+public:
+    explicit AppendRollback(QByteArray &data)
+        : m_data(data), m_start(data.size())
+    {
+    }
+    ~AppendRollback()
+    {
+        if (!m_committed)
+            m_data.truncate(m_start);
+    }
+    void commit() { m_committed = true; }
+
+private:
+    Q_DISABLE_COPY(AppendRollback)
+
+    QByteArray &m_data;
+    const qsizetype m_start;
+    bool m_committed = false;
+};
+
+/// The text of a refusal: what is too large, its size and the most that can be sent.
+std::string tooLarge(const char *what, quint64 size, quint64 limit)
+{
+    return std::string(what) + ": " + std::to_string(size) + " (en çok " + std::to_string(limit) + ")";
+}
+
+/// The same error with the place in the table added to its text.
+ProtocolError located(const ProtocolError &error, const std::string &place)
+{
+    return ProtocolError(std::string(error.what()) + " [" + place + "]");
+}
+
+/// A cell's place for an error text, counted from one; a long column name is shortened.
+std::string cellPlace(const DataSet &rows, int r, int c)
+{
+    return std::to_string(r + 1) + ". satır, " + std::to_string(c + 1) + ". sütun \""
+        + rows.field(c).name.left(64).toStdString() + "\"";
+}
+
+void writeCell(WireWriter &out, const DataSet &rows, int r, int c)
+{
+    if (rows.isNull(r, c)) {
+        out.u8(0);
+        return;
+    }
+    // Flag 1 means a value follows, and its encoding is chosen by the column's FieldType.
+    out.u8(1);
+    switch (rows.field(c).type) {
+    // The stored integer is cast to 32 bits to match the Int32 column.
+    case FieldType::Int32: out.i32(qint32(rows.intValue(r, c))); break;
+    case FieldType::Int64: out.i64(rows.intValue(r, c)); break;
+    case FieldType::Double:
+    case FieldType::DateTime: out.f64(rows.doubleValue(r, c)); break;
+    case FieldType::String: out.string(rows.stringValue(r, c)); break;
+    case FieldType::Boolean: out.boolean(rows.boolValue(r, c)); break;
+    case FieldType::Bytes: out.bytes(rows.bytesValue(r, c)); break;
+    }
+}
+
+} // namespace
 
 void WireWriter::u8(quint8 v) { m_data.append(char(v)); }
 
@@ -66,13 +133,16 @@
     // A size that does not fit the 32-bit length prefix is refused; an array of 4 GiB or more
     // throws here before any byte is written.
     if (quint64(v.size()) > std::numeric_limits<quint32>::max())
-        throw ProtocolError("Değer bir ileti için fazla büyük");
+        throw ProtocolError(tooLarge("Değer bir ileti için fazla büyük", quint64(v.size()),
+                                     std::numeric_limits<quint32>::max()));
     u32(quint32(v.size()));
     m_data.append(v);
 }
 
 void WireWriter::value(const WireValue &v)
 {
+    // Covers the tag as well as the payload, whichever part of the payload is refused.
+    AppendRollback rollback(m_data);
     u8(quint8(v.type()));
     switch (v.type()) {
     case WireValue::Type::Null: break;
@@ -95,6 +165,7 @@
         break;
     case WireValue::Type::Stream: bytes(v.bytes()); break;
     }
+    rollback.commit();
 }
 
 void WireWriter::table(const DataSet &rows)
@@ -102,31 +173,25 @@
     const int columns = rows.fieldCount();
     // The column count travels as 16 bits, so at most 65535 columns are accepted.
     if (columns > std::numeric_limits<quint16>::max())
-        throw ProtocolError("Tablonun sütun sayısı fazla büyük");
+        throw ProtocolError(tooLarge("Tablonun sütun sayısı fazla büyük", quint64(columns),
+                                     std::numeric_limits<quint16>::max()));
     u16(quint16(columns));
     for (int c = 0; c < columns; ++c) {
-        string(rows.field(c).name);
+        try {
+            string(rows.field(c).name);
+        } catch (const ProtocolError &error) {
+            throw located(error, std::to_string(c + 1) + ". sütunun adı");
+        }
         u8(quint8(rows.field(c).type));
     }
     const int count = rows.recordCount();
     u32(quint32(count));
     for (int r = 0; r < count; ++r) {
         for (int c = 0; c < columns; ++c) {
-            if (rows.isNull(r, c)) {
-                u8(0);
-                continue;
-            }
-            // Flag 1 means a value follows, and its encoding is chosen by the column's FieldType.
-            u8(1);
-            switch (rows.field(c).type) {
-            // The stored integer is cast to 32 bits to match the Int32 column.
-            case FieldType::Int32: i32(qint32(rows.intValue(r, c))); break;
-            case FieldType::Int64: i64(rows.intValue(r, c)); break;
-            case FieldType::Double:
-            case FieldType::DateTime: f64(rows.doubleValue(r, c)); break;
-            case FieldType::String: string(rows.stringValue(r, c)); break;
-            case FieldType::Boolean: boolean(rows.boolValue(r, c)); break;
-            case FieldType::Bytes: bytes(rows.bytesValue(r, c)); break;
+            try {
+                writeCell(*this, rows, r, c);
+            } catch (const ProtocolError &error) {
+                throw located(error, cellPlace(rows, r, c));
             }
         }
     }
